The code that picks trigger firings out of the camera's event log, and the code that reads the requested date, spell out the same small checks several times. Testing a record's member for being a string is written out three times, testing for digits only is written twice in different forms, and the date is cut into three substrings that are converted one by one inside the day range logic. This makes the rules harder to read and easy to change in one place but not another. State each check once, with the same firings, dates and refusals as today.

Three places in this code ask nearly the same question of a log record. `trigger_number` fetches "value", tests it with `cJSON_IsString` and then reads `valuestring`. `firing_time` fetches "key", makes the same test and compares the text with "timestamp". `event_list_firings` does this once more for "kind" and "event". The type test matters each time, because reading `valuestring` from an item that is not a string would be wrong. At present each place has to remember it separately.

The digit test has a similar problem, and there the two copies do not even look alike. `trigger_number` compares `strspn` with `strlen` and adds `text[7]` at the end of the condition to demand at least one digit. The date check in `day_range` compares `strspn` with 8 after checking the size. Both mean "decimal digits and nothing else", but a reader has to work that out twice. The trailing `text[7]` is also easy to take for a leftover, although it is what refuses a bare "Trigger".

`day_range` has one more awkward part. The branch for an explicit date validates the text, builds three substrings, converts each with `atoi`, fills a `struct tm` and checks the result of `mktime`, all inside an `else`. What the function really does, choosing the start of the day and then its end, is hidden behind the date parsing.

I want three small static helpers for the checks. `all_digits` says whether a text is one or more decimal digits. `text_member` gives a member's text, or null when the member is missing or not a string. `member_is` builds on `text_member` and compares the result with an expected text. Two member helpers are justified because `trigger_number` needs the text itself, while the other two places only need a yes or no. A single helper returning the text would leave the null test and the `strcmp` repeated in both of those.

For the date I move the parsing into `date_midnight`, which returns `(time_t)-1` for anything unusable. That is already the failure value of `mktime`, and `day_range` already tests for it, so one comparison now covers both a malformed text and a date that `mktime` cannot represent. I considered returning a `bool` with an output parameter, as `day_range` itself does, but that would only add a second failure path with the same outcome. Today's branch keeps calling `page_midnight` directly, and I do not apply the failure check to it, because it has none now.

Inside `date_midnight` the three substrings become arithmetic on one number. Eight decimal digits give at most 99999999, which fits a 32-bit `int`, so a single `atoi` is safe once the size and the digits are checked. Leading zeros do no harm, because `atoi` reads decimal. Take "20240230": today the substrings give year 2024, month 2 and day 30, so `tm_year` is 124, `tm_mon` is 1 and `tm_mday` is 30. With the number 20240230, the division by 10000 gives 2024, `ymd / 100 % 100` gives 2 and `ymd % 100` gives 30, so `mktime` receives the same fields. It still normalises them to 1 March, and the day shown is still taken back from `*from`.

On the log side, consider a topic with the value "QueueEvent-Trigger3a". After the marker and the hyphen are skipped, the text is "Trigger3a" and the part after the word is "3a". Today `strspn` gives 1 and `strlen` gives 2, so no trigger is set, and `all_digits("3a")` refuses it for the same reason. For a bare "Trigger" the remaining text is empty. Today both lengths are 0 and only `text[7]` refuses it, whereas `all_digits` refuses it through its own test of the first character.

One detail differs internally. When the date is malformed, `*from` is now set to `(time_t)-1` before `day_range` returns false, where it used to stay untouched. `event_list_page` should not care, since a refused date is answered with "illegal argument" and no range is needed for that. The value used for "today" still comes from `vx_clock_time`, so a test that installs its own clock gets the same day.

The order of the tests in `firing_time` is worth keeping in mind. An entry whose key is "timestamp" but whose value is not a number is passed over today, and the loop goes on to the next entry. I keep `cJSON_IsNumber(v)` in the same condition, so this does not change. A missing "topic" or "data" member also needs no new handling, since those lookups stay as they are.

A test should pin the cases where the shared checks decide the result. Through `event_list_firings`, these are a topic entry with a numeric value beside valid ones, a bare "Trigger", "Trigger3a", and a "kind" that is not a string. Through the page, these are a seven-digit date, eight characters with a letter among them, and "20240230" answering with the date "20240301". The first two dates must still be refused. The existing callers of `event_list_firings` and `event_list_runs` need no adjustment, because neither signature changes.

@@ -18,6 +18,26 @@
 /* The log is read from its end: older lines of a long-running camera are
  * not needed for a day's list. */
 #define EVENT_LOG_TAIL (8L << 20)
+
+/* True when text is one or more decimal digits and nothing else. */
+static bool all_digits(const char *text)
+{
+    return *text && strspn(text, "0123456789") == strlen(text);
+}
+
+/* The text of an object's member; null when it is missing or not a string. */
+static const char *text_member(const cJSON *object, const char *name)
+{
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(v) ? v->valuestring : nullptr;
+}
+
+/* True when an object's member is a string equal to text. */
+static bool member_is(const cJSON *object, const char *name, const char *text)
+{
+    const char *v = text_member(object, name);
+    return v && strcmp(v, text) == 0;
+}
 
 /* N of a topic naming "QueueEvent-TriggerN" (in one value, or in two), else 0. */
 static int trigger_number(const cJSON *topic)
@@ -31,10 +51,9 @@
     const cJSON *e;
     cJSON_ArrayForEach(e, topic)
     {
-        const cJSON *v = cJSON_GetObjectItemCaseSensitive(e, "value");
-        if (!cJSON_IsString(v))
+        const char *text = text_member(e, "value");
+        if (!text)
             continue;
-        const char *text = v->valuestring;
         if (strncmp(text, "QueueEvent", 10) == 0) {
             queue = true;
             text += 10;
@@ -42,7 +61,7 @@
         }
         // The check needs at least one digit after "Trigger" and nothing but digits, so
         // "Trigger3a" is ignored.
-        if (strncmp(text, "Trigger", 7) == 0 && strspn(text + 7, "0123456789") == strlen(text + 7) && text[7])
+        if (strncmp(text, "Trigger", 7) == 0 && all_digits(text + 7))
             trigger = atoi(text + 7);
     }
     // Only numbers 1 to 10 are accepted, matching the arrays of 11 that are indexed by trigger
@@ -57,9 +76,8 @@
     const cJSON *e;
     cJSON_ArrayForEach(e, data)
     {
-        const cJSON *key = cJSON_GetObjectItemCaseSensitive(e, "key");
         const cJSON *v = cJSON_GetObjectItemCaseSensitive(e, "value");
-        if (cJSON_IsString(key) && strcmp(key->valuestring, "timestamp") == 0 && cJSON_IsNumber(v))
+        if (member_is(e, "key", "timestamp") && cJSON_IsNumber(v))
             return (time_t)v->valuedouble;
     }
     return 0;
@@ -78,8 +96,7 @@
         cJSON *rec = cJSON_Parse(line.c_str());
         if (!rec)
             continue;
-        const cJSON *kind = cJSON_GetObjectItemCaseSensitive(rec, "kind");
-        if (cJSON_IsString(kind) && strcmp(kind->valuestring, "event") == 0) {
+        if (member_is(rec, "kind", "event")) {
             int trigger = trigger_number(cJSON_GetObjectItemCaseSensitive(rec, "topic"));
             time_t at = firing_time(cJSON_GetObjectItemCaseSensitive(rec, "data"));
             if (trigger && at > 0)
@@ -155,27 +172,30 @@
         conf[k + 1] = {running[k].region, running[k].people, running[k].seconds};
 }
 
+/* Local midnight of a date "YYYYMMDD", or (time_t)-1 when it is unusable. */
+static time_t date_midnight(const std::string &date)
+{
+    if (date.size() != 8 || !all_digits(date.c_str()))
+        return (time_t)-1;
+    int ymd = atoi(date.c_str());
+    struct tm tm = {};
+    tm.tm_year = ymd / 10000 - 1900;
+    tm.tm_mon = ymd / 100 % 100 - 1;
+    tm.tm_mday = ymd % 100;
+    // -1 lets mktime decide daylight saving time.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
 static bool day_range(const char *query, time_t *from, time_t *to, char day[9])
 {
     std::string v;
     time_t now = vx_clock_time();
-    // A missing date, or "today", selects today's range. Any other value must be exactly eight
-    // digits, read as year, month and day in local time; tm_isdst -1 lets mktime decide daylight
-    // saving time.
-    if (!page_query_value(query, "date=", &v) || v == "today") {
+    // A missing date, or "today", selects today's range. Any other value must be a usable date.
+    if (!page_query_value(query, "date=", &v) || v == "today")
         *from = page_midnight(now, 0);
-    } else {
-        if (v.size() != 8 || strspn(v.c_str(), "0123456789") != 8)
-            return false;
-        struct tm tm = {};
-        tm.tm_year = atoi(v.substr(0, 4).c_str()) - 1900;
-        tm.tm_mon = atoi(v.substr(4, 2).c_str()) - 1;
-        tm.tm_mday = atoi(v.substr(6, 2).c_str());
-        tm.tm_isdst = -1;
-        *from = mktime(&tm);
-        if (*from == (time_t)-1)
-            return false;
-    }
+    else if ((*from = date_midnight(v)) == (time_t)-1)
+        return false;
     *to = page_midnight(*from, 1);
     // The day shown is taken back from the timestamp of from, so a date that mktime normalised
     // appears as the day that was actually used.
